The image tests spell out the same check twice: an operation must throw std::runtime_error with an exact text. Failed loads and the failed resize each carry their own try and catch, and they differ in how they compare the text and report a missing exception. State that check once, so the two cannot drift apart, and keep everything they verify today.

ExpectLoadFails calls image.Load inside a try block, records a failure if the call returns, and compares e.what() with the expected text in the catch block. AFailedResizeSaysSo has the same structure around image.FitInto(-40, -40). The differences are incidental: one uses ADD_FAILURE and EXPECT_EQ against a std::string, the other uses FAIL and EXPECT_STREQ against a literal. Both demand a std::runtime_error whose text matches exactly, but a reader has to compare the two blocks to be sure of that.

I want one helper, ExpectRuntimeError, that takes the action, the expected text and the message to print when nothing is thrown. ExpectLoadFails keeps its signature, so its callers stay as they are, and it still checks afterwards that pixels is null and biWidth is 0. Those two checks belong to loading and should not move into the helper. The resize test makes no claim about the image after the failure, and I don't want to add one by accident.

The action is a template parameter, so a lambda can be passed directly without wrapping it in std::function. I considered gmock's exception matchers, since they express the same idea, but they depend on the installed gmock version, which would have to be checked first. They would also replace the short "loaded" and "resized to a negative size" messages with generic ones. A small function in the anonymous namespace avoids both issues.

The helper can use ADD_FAILURE. When a load wrongly succeeds, ExpectLoadFails goes on to check pixels and biWidth today, and that must continue. In the resize test, FAIL also returns from the test body, but nothing follows the try and catch there, so a non-fatal failure gives the same verdict. EXPECT_EQ between e.what() and a std::string compares contents, so it is as strict as EXPECT_STREQ. The catch clause still names only std::runtime_error, so an exception of an unrelated type escapes the helper and fails the test as it does now. One visible difference is that a failure in the resize test is reported at the helper's line, although the message still says what went wrong.

For the 100x50 image and the box -40, -40, the present test passes when FitInto throws "ResizeDIB failed.", and the new one passes on exactly that text too. If FitInto returned normally, both would fail with "resized to a negative size". If Load returned normally for a path such as a.bmp, both forms would print "loaded a.bmp" and then run the two checks on the image. No new test is needed, because the existing cases exercise the helper through both of its users.

@@ -29,15 +29,22 @@
   for (const Case& c : cases) EXPECT_EQ(GetImageType(c.path), c.type) << c.path;
 }
 
+// The action must throw a std::runtime_error with exactly this text. `unexpected` says what
+// happened when it throws nothing; the caller's later checks still run then.
+template <class Action>
+void ExpectRuntimeError(Action action, const std::string& text, const std::string& unexpected) {
+  try {
+    action();
+    ADD_FAILURE() << unexpected;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), text);
+  }
+}
+
 // The exception text must match exactly, and the image must be left empty with zero width.
 void ExpectLoadFails(cImage& image, std::uint32_t offset, int type, const std::string& path,
                      const std::string& text) {
-  try {
-    image.Load(offset, type, path);
-    ADD_FAILURE() << "loaded " << path;
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), text);
-  }
+  ExpectRuntimeError([&] { image.Load(offset, type, path); }, text, "loaded " + path);
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.header.biWidth, 0);
 }
@@ -193,13 +200,9 @@
 TEST(FitInto, AFailedResizeSaysSo) {
   cImage image;
   Blank(image, 100, 50, 24);
-  try {
-    image.FitInto(-40, -40);
-    FAIL() << "resized to a negative size";
-  } catch (const std::runtime_error& e) {
-    // A failed resize gives this fixed text.
-    EXPECT_STREQ(e.what(), "ResizeDIB failed.");
-  }
+  // A failed resize gives this fixed text.
+  ExpectRuntimeError([&] { image.FitInto(-40, -40); }, "ResizeDIB failed.",
+                     "resized to a negative size");
 }
 
 TEST(Resize, NearestNeighbourPicksSourceRowsAndColumns) {
